The mailer tests that log in to the test server repeat their preparation. Four of them switch on authorization and set the account by hand, three build the same options for trusting the throwaway certificate, and the STARTTLS test makes its own certificate and server although the fixture already provides both. A change to how a login is requested or a certificate is trusted must therefore be made in several places, and the checks are harder to find. State this preparation once for the login tests, keep the account readable in each of them, and keep every existing check.

The login tests all need the same two things: a message that asks for a login, and in most cases a client that trusts the throwaway certificate. Today each test assembles these by hand. The message starts from messageTo(*sink), and then authorize, login and password are assigned in three separate statements. This block stands in the wrong-password test, the trace test, the STARTTLS test and the test without STARTTLS.

The trust side has the same problem. The wrong-password test and the trace test each declare a CurlMailerOptions and set caFile from trustedCertificate().string(). The STARTTLS test does the same under the name trustsIt, but with a certificate path of its own. None of this is what the tests check, yet it takes up much of their bodies.

The STARTTLS test goes furthest. It names cert.pem and key.pem, calls MakeLoopbackCertificate, fills tlsCertificate and tlsKey in the sink options and then calls startSink. The base fixture SmtpSinkTest already has startTlsLoginSink, which demands a login and offers STARTTLS with a certificate for 127.0.0.1, and trustedCertificate(), which returns the path of that certificate. The manual version gives the same kind of server, so I can use the fixture's methods there.

For the message I add loginMessageTo to CurlMailerTest, next to messageTo. It calls messageTo, so the sender, recipient, subject, body and server keep a single source, and then it sets the three login fields. For the client I add trustingOptions, which returns a CurlMailerOptions with only caFile set. It cannot be static, because trustedCertificate() is a member function that works on the test's own folder.

I considered giving loginMessageTo the usual account as default arguments. That would shorten the calls, but a reader would then have to look in the fixture to learn whether the client's password matches the one the server was started with. With explicit login and password, the call reads like startTlsLoginSink("alarm", ...) a few lines above it, and a wrong password is obvious at the place where it is used. I also leave the choice of trust out of loginMessageTo, because the test without STARTTLS needs a login message but no certificate.

The wrong-password test shows the effect on the values. At present m is first sent with authorize at its default of false, and then the same object is changed to authorize true, login "alarm" and password "falsch". In the new form, the first Send gets messageTo(*sink), which still has authorize false, and the second gets loginMessageTo(*sink, "alarm", "falsch"), which has exactly those three values. The third Send differs from the second only in the password, as it does now. The expected counts therefore stay valid: one login attempt and two connections after the wrong password, and two attempts after the right one.

That test also becomes easier to follow, because no attempt depends on what an earlier statement left in m. The STARTTLS test is different: it deliberately sends one and the same message through an untrusting and a trusting client. There I keep a named m and make it const, so that it is clear that only the client's trust changes between the two attempts. The untrusting client keeps its default options, since trusting the certificate there would defeat the check.

One detail changes in how a failure would appear. The STARTTLS test now stops at ASSERT_TRUE when MakeLoopbackCertificate returns false. The fixture's trustedCertificate() uses EXPECT_TRUE for the same call, so a failure is still recorded, but the test goes on to start the server. A server without usable certificate files probably does not start, and then ASSERT_TRUE(sink) ends the test. In either case the test fails when the certificate cannot be made, so no check is lost.

The certificate files also get the fixture's names, loopback-cert.pem and loopback-key.pem, instead of cert.pem and key.pem. They are in the test's own folder either way, and the name has no bearing on whether the client trusts the certificate. Since trustedCertificate() only creates the file when it does not exist yet, calling it again through trustingOptions returns the certificate the server was started with. This matters, because a second, newly made certificate would not match the server's. The using declaration for MakeLoopbackCertificate loses its only purpose here, so it goes as well.

No new test is needed, because the mailer's behaviour is not touched and the existing expectations already pin down what matters. The wrong-password test would fail if loginMessageTo forgot authorize, since no login attempt would be counted. The STARTTLS test would fail if trustingOptions left caFile empty, since the trusting client would then use the system's store. The test without STARTTLS still expects CURLE_USE_SSL_FAILED for a message that asks for a login.

@@ -16,7 +16,6 @@
 namespace {
 
 using testing::DeadPort;
-using testing::MakeLoopbackCertificate;
 using testing::NoGreetingPort;
 using testing::SmtpSink;
 using testing::SmtpSinkOptions;
@@ -31,6 +30,23 @@
         m.body = "Zeile eins\nZeile zwei: äöüß €";
         m.server = sink.serverName();
         return m;
+    }
+
+    // The same message, asking to log in first.
+    static MailMessage loginMessageTo(const SmtpSink& sink, const std::string& login,
+                                      const std::string& password) {
+        MailMessage m = messageTo(sink);
+        m.authorize = true;
+        m.login = login;
+        m.password = password;
+        return m;
+    }
+
+    // For a client that trusts the certificate of startTlsLoginSink().
+    CurlMailerOptions trustingOptions() {
+        CurlMailerOptions options;
+        options.caFile = trustedCertificate().string();
+        return options;
     }
 };
 
@@ -96,25 +112,18 @@
 TEST_F(CurlMailerTest, LogsInOnlyWhenAskedAndNeverRetriesAWrongPassword) {
     auto sink = startTlsLoginSink("alarm", "Geheim#1");
     ASSERT_TRUE(sink);
-    CurlMailerOptions options;
-    options.caFile = trustedCertificate().string();
-    CurlMailer mailer(options);
-    MailMessage m = messageTo(*sink);
+    CurlMailer mailer(trustingOptions());
 
     // Not asked to log in: no AUTH at all, and the server refuses the mail.
-    EXPECT_NE(mailer.Send(m), MailDelivered);
+    EXPECT_NE(mailer.Send(messageTo(*sink)), MailDelivered);
     EXPECT_TRUE(sink->loginAttempts().empty());
 
-    m.authorize = true;
-    m.login = "alarm";
-    m.password = "falsch";
-    EXPECT_NE(mailer.Send(m), MailDelivered);
+    EXPECT_NE(mailer.Send(loginMessageTo(*sink, "alarm", "falsch")), MailDelivered);
     ASSERT_EQ(sink->loginAttempts().size(), 1u);
     EXPECT_FALSE(sink->loginAttempts()[0].ok);
     EXPECT_EQ(sink->connectionCount(), 2);
 
-    m.password = "Geheim#1";
-    EXPECT_EQ(mailer.Send(m), MailDelivered);
+    EXPECT_EQ(mailer.Send(loginMessageTo(*sink, "alarm", "Geheim#1")), MailDelivered);
     ASSERT_EQ(sink->loginAttempts().size(), 2u);
     EXPECT_EQ(sink->loginAttempts()[1].mechanism, "LOGIN");
     auto mails = sink->messages();
@@ -126,15 +135,10 @@
     auto sink = startTlsLoginSink("alarm", "Geheim#1");
     ASSERT_TRUE(sink);
     std::string trace;
-    CurlMailerOptions options;
-    options.caFile = trustedCertificate().string();
+    CurlMailerOptions options = trustingOptions();
     options.trace = [&](std::string_view line) { trace += line; };
     CurlMailer mailer(options);
-    MailMessage m = messageTo(*sink);
-    m.authorize = true;
-    m.login = "alarm";
-    m.password = "Geheim#1";
-    ASSERT_EQ(mailer.Send(m), MailDelivered);
+    ASSERT_EQ(mailer.Send(loginMessageTo(*sink, "alarm", "Geheim#1")), MailDelivered);
 
     EXPECT_NE(trace.find("AUTH LOGIN"), std::string::npos) << trace;
     EXPECT_NE(trace.find("235"), std::string::npos) << trace;
@@ -170,18 +174,9 @@
 }
 
 TEST_F(CurlMailerTest, StartTlsCarriesLoginAndMailAndAnUntrustedCertificateStopsBeforeTheLogin) {
-    const auto certificate = folder.path() / "cert.pem";
-    const auto key = folder.path() / "key.pem";
-    ASSERT_TRUE(MakeLoopbackCertificate(certificate, key));
-    SmtpSinkOptions offersTls = SmtpSinkOptions::LoginRequired("alarm", "Geheim#1");
-    offersTls.tlsCertificate = certificate;
-    offersTls.tlsKey = key;
-    auto sink = startSink(offersTls);
-    ASSERT_TRUE(sink);
-    MailMessage m = messageTo(*sink);
-    m.authorize = true;
-    m.login = "alarm";
-    m.password = "Geheim#1";
+    auto sink = startTlsLoginSink("alarm", "Geheim#1");
+    ASSERT_TRUE(sink);
+    const MailMessage m = loginMessageTo(*sink, "alarm", "Geheim#1");
 
     // The system's store does not know this certificate: no login, no mail.
     CurlMailer untrusting;
@@ -189,9 +184,7 @@
     EXPECT_TRUE(sink->loginAttempts().empty());
     EXPECT_EQ(sink->messageCount(), 0);
 
-    CurlMailerOptions trustsIt;
-    trustsIt.caFile = certificate.string();
-    CurlMailer trusting(trustsIt);
+    CurlMailer trusting(trustingOptions());
     ASSERT_EQ(trusting.Send(m), MailDelivered);
     const auto logins = sink->loginAttempts();
     ASSERT_EQ(logins.size(), 1u);
@@ -213,12 +206,7 @@
     options.trace = [&](std::string_view line) { trace += line; };
     options.report = [&](const std::string& reason) { reports.push_back(reason); };
     CurlMailer mailer(options);
-    MailMessage m = messageTo(*sink);
-    m.authorize = true;
-    m.login = "alarm";
-    m.password = "Geheim#1";
-
-    EXPECT_EQ(mailer.Send(m), CURLE_USE_SSL_FAILED);
+    EXPECT_EQ(mailer.Send(loginMessageTo(*sink, "alarm", "Geheim#1")), CURLE_USE_SSL_FAILED);
     EXPECT_TRUE(sink->loginAttempts().empty());
     EXPECT_EQ(sink->messageCount(), 0);
     EXPECT_EQ(trace.find("> AUTH"), std::string::npos) << trace;  // the offer "< 250-AUTH LOGIN" is fine
